Some memory checks in the subtraction tests cannot fail. The high cell in the based SBB write and in the CMP with a memory word already holds 00, the byte that a write would leave there. Cell 0112 in the based immediate SUB has the same problem. A missing or stray write of those bytes should make these tests fail, including a stray write just below the word.

These tests say which cells a memory form writes, but some of their starting values hide the answer. In BasedWordWriteFormsTheAddressAgain the word at 0410 is 0005 and the result is 0003, so the high cell 0411 is 00 before the instruction and is expected to be 00 after it. If the engine formed the address again, moved EAR to 0411 and then failed to store the high byte, the check on that cell would still pass. CompareWithMemoryWritesNothing has the opposite problem. The result of 0001 − 0001 is 0000, and the high cell 0201 already holds 00, so a stray write of only the high byte would go unnoticed. In BasedWordImmediateReadsAndWritesTheSameCells the cell 0112 is never given a value. It is expected to read 00, which is also the high byte of the result 00FF, so an extra write of that byte to 0112 would pass.

The cause is the same in each test, so I choose data for which the cell before the instruction differs from the byte in question. For SBB I use 1000 − 0001 − 1 = 0FFE. The low cell goes from 00 to FE and the high cell from 10 to 0F. With the high write missing, 0411 keeps 10 and the check for 0F fails, whereas the present values give 00 either way. The new result also depends on the carry being used, because without the borrow the low byte is FF instead of FE.

For CMP I set AX and the word both to 1201. The operands are still equal, so zero is still set, and the final step is still expected to be 43. The result 0000 now differs from both stored bytes: a write of the high byte would turn 12 into 00 and fail, where today it turns 00 into 00 and passes. This test also has to set e_a_h explicitly, which it does not do at present, because the operands would otherwise no longer be equal.

For the immediate form the operands stay as they are, since 0100 − 0001 = 00FF already changes both cells of the word. Only the neighbours need a marker, so 010F and 0112 start with AA, a byte that appears in neither the operands nor the result. A high byte written only to 0112 is already caught today, because 0111 would keep its 01. What escapes is a write to 0112 in addition to the right one, and the marker exposes that. The check on 010F covers the same mistake on the low side.

I considered comparing the whole of memory before and after the CMP, but that says less about which byte went wrong, and distinct values in the two cells are enough for the mistake in question. The step numbers and the address checks stay as they are, because the operand values should not affect the path an instruction takes. The comments that spell out the arithmetic have to follow the new numbers.

@@ -103,37 +103,39 @@
 }
 
 // The address 0400 + 0010 is formed a second time for the write, at steps 48 to 50. With the
-// borrow, 0005 − 0001 − 1 = 0003. EAR ends on 0411, the address of the high byte.
+// borrow, 1000 − 0001 − 1 = 0FFE, so the write changes both cells. EAR ends on 0411, the address
+// of the high byte.
 TEST_F(SubtractMemory, BasedWordWriteFormsTheAddressAgain) {
   load_line("SBB [0400+DI],BX");
   set(F::e_di, "0010");
   set(F::e_b_h, "00");
   set(F::e_b_l, "01");
   set(F::carry, "1");
-  cell(0x0410) = "05";
-  cell(0x0411) = "00";
+  cell(0x0410) = "00";
+  cell(0x0411) = "10";
   run_to(48);
   EXPECT_EQ(text(F::alu_in1), "0400");
   run_to(50);
   EXPECT_EQ(text(F::alu_out), "0410");
   run_instruction();
-  EXPECT_EQ(cell(0x0410), "03");
-  EXPECT_EQ(cell(0x0411), "00");
+  EXPECT_EQ(cell(0x0410), "FE");
+  EXPECT_EQ(cell(0x0411), "0F");
   EXPECT_EQ(text(F::e_ear), "0411");
 }
 
-// 0001 − 0001 sets zero. CMP ends at step 43 without a write step, so both cells keep their
-// values.
+// 1201 − 1201 sets zero. CMP ends at step 43 without a write step, so both cells keep their
+// values. Neither holds 00, the byte that writing the result 0000 would leave in it.
 TEST_F(SubtractMemory, CompareWithMemoryWritesNothing) {
   load_line("CMP [0200],AX");
+  set(F::e_a_h, "12");
   set(F::e_a_l, "01");
   cell(0x0200) = "01";
-  cell(0x0201) = "00";
+  cell(0x0201) = "12";
   const std::vector<TraceRow> trace = run_instruction();
   EXPECT_EQ(trace.back().steps, "43");
   EXPECT_EQ(text(F::zero), "1");
   EXPECT_EQ(cell(0x0200), "01");
-  EXPECT_EQ(cell(0x0201), "00");
+  EXPECT_EQ(cell(0x0201), "12");
   EXPECT_FALSE(any_flag_red());
 }
 
@@ -202,18 +204,21 @@
   EXPECT_EQ(cell(0x0200), "07");
 }
 
-// The read and the write both use 0110 and 0111: 0100 − 0001 = 00FF, 0112 stays unwritten, and MAR
-// ends on 0111.
+// The read and the write both use 0110 and 0111: 0100 − 0001 = 00FF, and MAR ends on 0111. The
+// cells on either side hold AA, which is no byte of the operands or the result, and keep it.
 TEST_F(SubtractMemory, BasedWordImmediateReadsAndWritesTheSameCells) {
   load_line("SUB WO[0010+BX],0001");
   set(F::e_b_h, "01");
   set(F::e_b_l, "00");
+  cell(0x010F) = "AA";
   cell(0x0110) = "00";
   cell(0x0111) = "01";
-  run_instruction();
+  cell(0x0112) = "AA";
+  run_instruction();
+  EXPECT_EQ(cell(0x010F), "AA");
   EXPECT_EQ(cell(0x0110), "FF");
   EXPECT_EQ(cell(0x0111), "00");
-  EXPECT_EQ(cell(0x0112), "00");
+  EXPECT_EQ(cell(0x0112), "AA");
   EXPECT_EQ(text(F::e_mar), "0111");
 }
 
